make_seeds can fail to write some or all of the seed corpus and still finish as if all were well. A folder that does not exist, a link that does not open, a seed cut short by a full disk and a loader command that returns an error all pass without a word, and the exit status is 0. The fuzzer then starts from a thin or misleading corpus and nobody knows. Each of these failures should be told on stderr with the seed it concerns, the exit status should be 1, and no half-written seed should stay behind. One failing seed must not stop the others, and the bytes of a good seed must not change.

This program has one product, the seed files, and at present it cannot tell its caller whether it made them. Save returns void and leaves quietly when fopen gives nullptr. Seed returns void and leaves quietly when OpenLink gives anything but 0. The session lambdas discard what the loader commands return. main then ends with return 0 whatever happened before, and the only status other than 0 is the 2 for a wrong argument count.

The simplest example is a mistyped folder. With argv[1] set to a path that does not exist, dir is that path plus a slash, and fopen fails for version, read, erase_program, checksum and start alike. Today that run prints nothing, creates nothing and exits with 0, so a build step that prepares the corpus takes it for a success. With the new lines each of the five opens fails in Save, perror prints the path and the system's reason, and the program exits with 1 after five such messages.

A full disk is less obvious. The present Save ignores the results of both fwrite and fclose. A seed is small, so with the usual stdio buffering fwrite probably only copies it into the buffer and returns the full count, and the error appears when fclose flushes. Checking fwrite alone would therefore miss the likeliest case. I keep the fwrite result, always call fclose, and accept the file only if both succeeded. Otherwise the file is removed, because a truncated seed looks just like a good one in the folder. Nothing of value is lost by that, since opening with "wb" has already emptied any earlier file of that name.

The third gap is the session itself. The loader commands return 0 or a negative LinkError code, and that code is the only sign that the recorded conversation is the one the seed is named after. If ReadTargetMemory gave up with -3001, the file called read would hold requests that were never properly answered, and today nobody would learn of it. The lambdas now return the code, and Seed prints it next to the path and returns false.

I still save the bytes of a session whose command failed. They are real writes of the link in the harness's chunk format, so they remain usable fuzz input, and dropping them would change which files appear in a case where they appear today. What matters is that the failure is visible, and the message together with the exit status does that. A link that does not open is different: there is no session to record, so no file is written, as now, but the reason code is printed.

In erase_program I have to be careful about order. Returning as soon as EraseFlashSector fails would be the natural style, but then the program request would no longer be sent, and the seed would lose the part with the doubled DLE that buffer[5] is there for. So I run both commands as today, keep both codes, and return the erase code if it is not 0 and the program code otherwise. When both fail only the erase code is printed, which is enough, since the programming error would most likely follow from it.

In main I want all five seeds attempted even when an early one fails, so that a single run shows everything that is wrong. That is why I write ok = Seed(...) && ok with the call on the left: the other order would short-circuit and skip every seed after the first failure. An exception or an early exit would have the same drawback. Failure gets the status 1, so it stays distinct from the 2 that already means a wrong call, and I describe the three values in the comment at the top, because scripts will rely on them.

A successful run should look exactly as it does now: the same five names, the same calls with the same addresses and lengths, the same bytes, no output and status 0. Saving still comes after CloseLink, so whatever the close writes is still in the file. The one thing to confirm is that all five sessions really return 0 against the simulator with default options. They probably do, since each makes a plain, valid request, but a code that was ignored until now would turn into a status of 1.

A test should run the program on an empty, writable folder and expect status 0, an empty stderr and five files that are not empty. It should run it again on a folder that does not exist and expect status 1 and a message for each of the five paths. A folder in which only the path read is taken by a directory is a good third case: the status must be 1, while the other four seeds must still be written.

@@ -2,6 +2,9 @@
 // for a session of every loader command, in the harness's chunk format
 // (raw chunks of up to 63 bytes; first byte 0 = loader).
 //   make_seeds <folder>
+// Exits with 0 when every seed is written whole and every session went
+// through, with 1 when any failed (what failed is told on stderr), and with 2
+// for a wrong call.
 
 #include <cstdio>
 #include <memory>
@@ -36,27 +39,44 @@
   std::vector<uint8_t>& out_;
 };
 
-void Save(const std::string& path, const std::vector<uint8_t>& bytes) {
+// True when the file holds all the bytes; otherwise the reason is on stderr.
+bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  // A file that cannot be opened is skipped without a word.
-  if (f == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (f == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(f) == 0 && written) return true;
+  std::fprintf(stderr, "%s: cannot be written whole\n", path.c_str());
+  // Half a seed would pass for a good one.
+  std::remove(path.c_str());
+  return false;
 }
 
 template <typename Session>
-void Seed(const std::string& path, Session session) {
+bool Seed(const std::string& path, Session session) {
   vok::sim::Options o;
   vok::sim::Simulator sim(o);
   // The leading 0 is the harness's first byte, which selects the loader.
   std::vector<uint8_t> out{0};
   vok::LoaderLink link(std::make_unique<RecordingPort>(sim, out));
   // When the link does not open, no seed file is written.
-  if (link.OpenLink("COM1", 38400) != 0) return;
-  session(link);
+  const int opened = link.OpenLink("COM1", 38400);
+  if (opened != 0) {
+    std::fprintf(stderr, "%s: the link does not open (%d)\n", path.c_str(), opened);
+    return false;
+  }
+  // The session returns 0 or the LinkError of its first command that failed.
+  const int result = session(link);
   link.CloseLink();
-  // The file is saved after CloseLink, so any bytes the close writes are in it too.
-  Save(path, out);
+  if (result != 0) {
+    std::fprintf(stderr, "%s: a command of the session failed (%d)\n", path.c_str(), result);
+  }
+  // The file is saved after CloseLink, so any bytes the close writes are in it too. The bytes of
+  // a failed session are saved as well: the harness can still use them.
+  return Save(path, out) && result == 0;
 }
 
 }  // namespace
@@ -65,23 +85,29 @@
   if (argc != 2) return 2;
   const std::string dir = std::string(argv[1]) + "/";
   uint8_t buffer[1024];
-  Seed(dir + "version", [](vok::LoaderLink& l) {
+  // Seed stands left of && so that a failure does not keep the later seeds from being made.
+  bool ok = true;
+  ok = Seed(dir + "version", [](vok::LoaderLink& l) {
     uint8_t a, b, c;
-    vok::GetLoaderVersion(l, a, b, c);
-  });
-  Seed(dir + "read", [&](vok::LoaderLink& l) { vok::ReadTargetMemory(l, 0x84000, 64, buffer); });
-  Seed(dir + "erase_program", [&](vok::LoaderLink& l) {
-    vok::EraseFlashSector(l, 0x86000);
+    return vok::GetLoaderVersion(l, a, b, c);
+  }) && ok;
+  ok = Seed(dir + "read", [&](vok::LoaderLink& l) {
+    return vok::ReadTargetMemory(l, 0x84000, 64, buffer);
+  }) && ok;
+  ok = Seed(dir + "erase_program", [&](vok::LoaderLink& l) {
+    const int erased = vok::EraseFlashSector(l, 0x86000);
     for (int i = 0; i < 48; ++i) buffer[i] = static_cast<uint8_t>(i * 37);
     // Byte 5 is forced to 0x10 so the seed covers the DLE doubling.
     buffer[5] = 0x10;  // a DLE to be doubled
     uint32_t at = 0;
-    vok::ProgramTargetMemory(l, 0x86000, 48, buffer, at);
-  });
-  Seed(dir + "checksum", [](vok::LoaderLink& l) {
+    // Sent even after a failed erase, so that the seed always holds both commands.
+    const int programmed = vok::ProgramTargetMemory(l, 0x86000, 48, buffer, at);
+    return erased != 0 ? erased : programmed;
+  }) && ok;
+  ok = Seed(dir + "checksum", [](vok::LoaderLink& l) {
     uint16_t sum = 0;
-    vok::GetTargetChecksum(l, 0x84000, 0x100, sum);
-  });
-  Seed(dir + "start", [](vok::LoaderLink& l) { vok::StartTargetApplication(l); });
-  return 0;
+    return vok::GetTargetChecksum(l, 0x84000, 0x100, sum);
+  }) && ok;
+  ok = Seed(dir + "start", [](vok::LoaderLink& l) { return vok::StartTargetApplication(l); }) && ok;
+  return ok ? 0 : 1;
 }
